Button captions are drawn at the requested font size even when the button is too short for it, so the text runs into the margin or past the button's edge. Captions on short buttons should shrink to fit the height, but stay readable; captions that already fit keep their size.

`PlainButton` gives its caption a box 24 units smaller than the button in each direction, and the comment there promises 12 units free on each side. The font size, however, goes to `Caption` exactly as the caller passed it. `Text` documents its font size as the height of a line in canvas units, so a line can be taller than the box meant to hold it, and nothing in this code compares the two. The header's default is `FontSize::Button`, which is 64, so any captioned button lower than 88 units breaks the promised margin unless its caller picks a smaller font.

I want to settle this in `PlainButton`, because that is where both the button's size and the caption's box are known. Asking each caller to pick a matching font would repeat the margin arithmetic in every screen. Putting the limit into `Caption` itself would also affect free-standing labels, whose boxes do not promise a margin. I limit by height only, since the line height is known here, while the width of a text depends on its glyphs. The requested size becomes an upper limit, so a caption never grows.

Take a button 72 units high with font size 64. Its box is 48 high, so today the line sticks out 8 units above and below the box and leaves only 4 units to the button's edge. With the limit the font size becomes 48 and the 12 units are free again. A button 120 units high has a box of 96 and keeps 64.

Very low buttons need care, because the box height reaches zero at 24 units and is negative below that. I therefore put a floor of 20 under the limit: a button 30 units high has a box of 6 and gets 20, which gives up the margin to stay readable. If the caller asks for 16, it still gets 16. A test should pin down these four cases through the caption's `FontSize()`. Existing screens with short buttons will probably show slightly smaller captions, which is the intent. The answer buttons in the question popup pass an empty caption and are not affected.

@@ -9,9 +9,24 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Fendra::Scenes {
+
+namespace {
+
+// Kept free on each side of a button's caption.
+constexpr float CaptionMargin = 12.0f;
+// Captions are not shrunk below this, even if a very low button then loses its margin.
+constexpr float MinCaptionFontSize = 20.0f;
+
+// The wanted font size, or less where a line of that height would not fit into the box.
+float FittedFontSize(float wanted, float boxHeight) {
+    return std::min(wanted, std::max(boxHeight, MinCaptionFontSize));
+}
+
+} // namespace
 
 Engine::GameObject& Element(Engine::GameObject& parent, std::string name, glm::vec2 anchor,
                             glm::vec2 position, glm::vec2 size) {
@@ -71,8 +86,9 @@
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&face);
     if (!caption.empty()) {
-        // Leaves 12 free on each side of the caption.
-        Caption(object, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, size - glm::vec2(24.0f), fontSize, caption)
+        const glm::vec2 box = size - glm::vec2(2.0f * CaptionMargin);
+        const float fittedSize = FittedFontSize(fontSize, box.y);
+        Caption(object, "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, box, fittedSize, caption)
             .SetColor(Palette::White);
     }
     return button;
